Two of the desktop flow tests change the X server that the whole suite shares: one speeds up the key repeat and holds Alt+K down, the other splits the screen into two monitors and adds a dock. They put this back in their last lines, so a failed ASSERT on the way leaves the server altered, and later tests can then fail for reasons that are not theirs. The changes should be undone however the test ends. The key repeat rate should also go back to what the server had before, rather than to a fixed value.

The suite creates its X server once and keeps it for all its tests, so whatever a test changes on the server itself outlives that test unless the test undoes it. Two tests do change it. The held-keys test sets the auto-repeat rate and presses Alt+K without releasing it. The monitor test defines the monitors "GAUCHE" and "DROITE" and maps a dock that reserves 40 pixels at the bottom.

Both tests clean up with ordinary statements at the end of the body. A failed ASSERT in gtest returns from the test function at once, so those statements run only when every ASSERT before them has held. That is the cause of the problem: the cleanup is correct on the path where the test passes, and it is skipped on the path where the test fails.

In the held-keys test, the keydown is followed by an ASSERT that waits for the summon to start, and a later one waits for "sorvel-summon" to be sent. If either fails, the function returns before the `keyup`. K and perhaps Alt are still down as far as the server knows, and the repeat rate is still a 100 ms delay with a 20 ms interval. The next fixture application to get the keyboard could then receive a stream of repeated keys, and a later press of the shortcut would start from a keyboard that is already half pressed.

In the monitor test, two ASSERTs follow the mapping of the dock: one waits for a work area 760 pixels high, and the other waits for the fixture window to get the keyboard. If the second fails, both monitors stay defined. The connection is never closed either, so the dock that belongs to it stays as well.

The numbers show what that does to a later test. With the dock, a popup 420 pixels high sits at y 324, so its bottom is at 744, which is 16 above 760. On the whole screen, with a work area 800 high, the same popup belongs at y 364. A test that expects 364 on a server that still has the dock sees 324 and fails, although the code it checks is right. One real failure then looks like several, and the first one is harder to pick out.

There is a smaller fault in the same cleanup, even when the held-keys test passes. It sets the repeat rate to 660 and 40 without ever having asked what the rate was. If the server starts with a delay of 500 ms and an interval of 30 ms, for example, the present code leaves 660 and 40 behind. With the rate read first through `XkbGetAutoRepeatRate`, the same server gets 500 and 30 back. I keep 660 and 40 as the initial values of the members, so they still apply if the server does not answer the question.

The remedy that fits C++ is to tie each undo to a destructor, because a return from a failed ASSERT still destroys the local objects. I could put the cleanup in the fixture's `TearDown`, which gtest also runs after a fatal failure. But then the fixture would need to know which of its tests had changed what, and every other test would carry state that concerns only two of them. Turning the ASSERTs into EXPECTs is worse, because the tests would go on past a missing window or a summon that never started.

I prefer a few small classes to one general list of undo callbacks. `XConnection` closes the display, `QuickRepeats` changes the rate and gives it back, `HeldShortcut` presses and releases the keys, and `SplitScreen` takes away the monitors and the dock. Each name says at the point of use what the test is doing to the server, and none of them can be copied, so no undo runs twice.

The held-keys test also needs the release in the middle of its body, because the checks on the buffer and on `held_modifiers` come after the user has let go. So `HeldShortcut` has a `release` method, which the test calls where the `keyup` stands today. A flag makes the destructor do nothing after that, and on the passing path `xdotool` sends exactly one `keyup`, as before.

The order of declaration matters, since locals are destroyed in reverse. The connection comes first, then whatever uses it, so `QuickRepeats` and `SplitScreen` always find the display still open. `HeldShortcut` comes after the fixture application, so the keys are let go before that application ends, and the repeat rate is restored after both.

For the monitors, I leave the set-up calls in the test and create the `SplitScreen` object right after the `XSync` that follows the mapping of the dock, just before the first ASSERT that could leave early. Creating it sooner would gain nothing, because only plain Xlib calls stand in between. It would also carry a risk: deleting a monitor that has not been defined is an X protocol error, and Xlib's default handler ends the process on one. At the point I choose, both monitors and the dock exist.

The destructor keeps the wait for a work area 800 pixels high, after its own `XSync`. Without it, the next test could measure the screen before the window manager has recomputed the area. The result of that wait is ignored today, and I leave it so, because this work is about when the cleanup runs and not about a new check. One difference in order remains on the passing path: the fixture application now closes before the dock and monitors go, where today it closes after them. By then the popup's position has already been checked, so no expectation depends on it.

Moving `XOpenDisplay` into a class raises the question of a null result. The present code hands the pointer straight to the next Xlib call, which would crash the whole test program. Each of the two tests now asserts that the connection is open before it uses it, and `XConnection` skips the close when there is nothing to close. A server that refuses a connection then gives one failed test with a clear line.

Everything the two tests check today stays, with the same values and in the same sequence. The undoing after a failed ASSERT shows only on a failing run, so the way to confirm it is to make one of the later ASSERTs fail on purpose for a moment and see that the tests after it still pass. In particular, forcing the wait for the summon to fail should leave no key down, and forcing the wait for the fixture window to fail should leave a work area 800 pixels high. I do not plan a permanent test for this, because it would have to contain a failure of its own.

@@ -98,6 +98,87 @@
  private:
   platform::Clipboard& real_;
   std::function<bool()> bar_shown_;
+};
+
+// The suite's tests share one X server, and a failed ASSERT leaves its test on the spot. What a
+// test changes on the server itself is undone by the destructor of one of the objects below, on
+// every way out of the test.
+
+// A connection of the test's own to the X server; null when it could not be opened.
+class XConnection {
+ public:
+  XConnection() : display_(XOpenDisplay(nullptr)) {}
+  ~XConnection() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+  Display* get() const { return display_; }
+
+ private:
+  Display* display_;
+};
+
+// Key repeats that come soon, as on a keyboard set for quick typing; then the rate found before.
+class QuickRepeats {
+ public:
+  explicit QuickRepeats(Display* d) : d_(d) {
+    XkbGetAutoRepeatRate(d_, XkbUseCoreKbd, &delay_, &interval_);
+    XkbSetAutoRepeatRate(d_, XkbUseCoreKbd, 100, 20);
+    XSync(d_, False);
+  }
+  ~QuickRepeats() {
+    XkbSetAutoRepeatRate(d_, XkbUseCoreKbd, delay_, interval_);
+    XSync(d_, False);
+  }
+  QuickRepeats(const QuickRepeats&) = delete;
+  QuickRepeats& operator=(const QuickRepeats&) = delete;
+
+ private:
+  Display* d_;
+  // These stay when the server does not tell its rate.
+  unsigned int delay_ = 660;
+  unsigned int interval_ = 40;
+};
+
+// Alt+K held down by the user, until `release` or the end of the test.
+class HeldShortcut {
+ public:
+  HeldShortcut() { run({"xdotool", "keydown", "alt+k"}); }
+  ~HeldShortcut() { release(); }
+  HeldShortcut(const HeldShortcut&) = delete;
+  HeldShortcut& operator=(const HeldShortcut&) = delete;
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    run({"xdotool", "keyup", "k", "alt"});
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// The monitors "GAUCHE" and "DROITE" and the dock that a test has put on the screen: takes them
+// away at the end, and waits until the work area is whole again.
+class SplitScreen {
+ public:
+  SplitScreen(Display* d, Window dock, platform::Monitors& monitors)
+      : d_(d), dock_(dock), monitors_(monitors) {}
+  ~SplitScreen() {
+    XDestroyWindow(d_, dock_);
+    for (const char* name : {"GAUCHE", "DROITE"}) {
+      XRRDeleteMonitor(d_, DefaultRootWindow(d_), XInternAtom(d_, name, False));
+    }
+    XSync(d_, False);
+    wait_until([this] { return monitors_.primary()->work_area.height == 800; });
+  }
+  SplitScreen(const SplitScreen&) = delete;
+  SplitScreen& operator=(const SplitScreen&) = delete;
+
+ private:
+  Display* d_;
+  Window dock_;
+  platform::Monitors& monitors_;
 };
 
 class DesktopFlow : public DesktopSuite {
@@ -289,15 +370,14 @@
 }
 
 TEST_F(DesktopFlow, KeysStillHeldAreReleasedBeforeTheCopy) {
-  // Repeats come soon, as on a keyboard set for quick typing: the hold below repeats.
-  Display* d = XOpenDisplay(nullptr);
-  XkbSetAutoRepeatRate(d, XkbUseCoreKbd, 100, 20);
-  XSync(d, False);
+  XConnection connection;
+  ASSERT_TRUE(connection.get() != nullptr) << "no connection to the X server";
+  const QuickRepeats repeats(connection.get());  // the hold below repeats
   FixtureApp app(dir_.path(), {.text = "gardé", .select_from = 0, .select_to = 5});
   ASSERT_TRUE(wait_until([&] { return active_window() == app.window(); }));
   // Alt and K stay down: after 600 ms the flow lets go of them itself. Its Ctrl+C must reach the
   // application, and K, still held by the user, must not go on repeating into it once Alt is up.
-  run({"xdotool", "keydown", "alt+k"});
+  HeldShortcut held;
   ASSERT_TRUE(wait_until([&] { return keyboard_.summons == 1; }));
   // A loaded machine: the event loop, which lets go of the grab each repeat of Alt+K takes
   // again, is held up past both of the flow's Ctrl+C.
@@ -305,12 +385,10 @@
   busy.join();
   ASSERT_TRUE(windows_.wait_sent("sorvel-summon", 1, 5s));
   std::this_thread::sleep_for(500ms);  // the user's hold, past the summon
-  run({"xdotool", "keyup", "k", "alt"});
+  held.release();
   EXPECT_EQ(windows_.sent("sorvel-summon")[0].payload["text"], "gardé");
   EXPECT_EQ(app.buffer(), "gardé") << "the held key typed into the application";
   EXPECT_TRUE(session->keyboard().held_modifiers().empty());
-  XkbSetAutoRepeatRate(d, XkbUseCoreKbd, 660, 40);
-  XCloseDisplay(d);
 }
 
 TEST_F(DesktopFlow, TwoQuickPressesOpenTheMainWindowInstead) {
@@ -496,7 +574,9 @@
 
 TEST_F(DesktopFlow, PopupGoesToTheMonitorOfTheRememberedWindowAboveItsDock) {
   // Two monitors side by side, and a dock 40 pixels high along the bottom.
-  Display* d = XOpenDisplay(nullptr);
+  XConnection connection;
+  Display* d = connection.get();
+  ASSERT_TRUE(d != nullptr) << "no connection to the X server";
   Window root = DefaultRootWindow(d);
   for (auto [name, x] : {std::pair{"GAUCHE", 0}, std::pair{"DROITE", 640}}) {
     XRRMonitorInfo m{};
@@ -521,6 +601,7 @@
                   PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
   XMapWindow(d, dock);
   XSync(d, False);
+  const SplitScreen split(d, dock, session->monitors());
   ASSERT_TRUE(wait_until([&] { return session->monitors().primary()->work_area.height == 760; }));
 
   FixtureApp app(dir_.path(), {.text = "droite", .x = 800, .y = 100});
@@ -528,13 +609,6 @@
   desktop_.remember_foreground_window();
   desktop_.show_popup(PopupMode::Summon);
   expect_popup_at(644, 324, 632, 420);
-
-  XDestroyWindow(d, dock);
-  XRRDeleteMonitor(d, root, XInternAtom(d, "GAUCHE", False));
-  XRRDeleteMonitor(d, root, XInternAtom(d, "DROITE", False));
-  XSync(d, False);
-  XCloseDisplay(d);
-  wait_until([&] { return session->monitors().primary()->work_area.height == 800; });
 }
 
 }  // namespace
